The clarification card builds its option buttons and its Submit button separately. Both places repeat the button type, the class list call, the click wiring and the label, although the buttons differ only in styling, label and action. Anyone who changes how the card's buttons are made has to find and match both places, and the button code hides what each click does. Describe the construction of a card button once and use it for the options and for Submit. The rendered markup, the class lists, the labels and the answers sent must stay as they are.

The card creates buttons in two places. Inside the options loop, each option becomes an `h("button")` with `type` set to `button`, a class list, a `click` listener and a text child. At the end of the answer row, Submit is assembled with the same calls in the same order. Only three things vary: the classes, the label and what the click does.

This duplication has a small but real cost. The `type` attribute is easy to forget, because HTML treats a button inside a form as a submit button when the attribute is missing. Today that detail has to be right twice. The repeated chain also buries the useful information: a reader has to pass through several builder calls to learn that an option sends itself and that Submit runs `submit`.

I want a file-local function, `card_button`, that takes the label, the class list and the action. It belongs in an unnamed namespace, because it serves this card alone and no header should have to declare it. The shared `Button` component in the program is a poor fit: it chooses its look through a `ButtonVariant` and its props have no field for a class list, so the card's sky-coloured styling would probably be lost. I also leave the two class lists whole. They share a few utilities such as `rounded-md` and `text-xs`, but splitting those out would make the styling harder to read and could change the order of the class text.

For the action I choose `std::function<void()>` and not the runtime's `EventHandler`. Neither click handler uses its `Event&`: the option handler calls `on_answer(option)`, and the Submit handler only calls `submit()`. With a parameterless action, `submit` can be passed as it stands and the wrapper lambda around it disappears. `card_button` adapts the action to the listener signature in one place. The price is one more `std::function` call per click, which does not matter for something a person triggers by hand. The Enter handler still needs its event to read the key, so it keeps its own lambda.

Lifetimes need some care, because handlers run after the render has returned. The option lambda captures `on_answer` and `option` by value, so the existing comment about the handler holding its own copy of the text remains true. `card_button` takes its parameters by value and moves the action into the listener's closure, so nothing refers to a parameter that has gone. Passing `submit` copies the lambda, and the copy captured by the Enter handler is unaffected.

Take an option with the text `Yes`. Under the present lines it yields a button whose attributes are `type="button"` followed by the option class list, with the child text `Yes`, and a click calls `on_answer("Yes")`. Under the new lines `card_button` receives `Yes` as its label, sets the same two attributes in the same order, and its listener runs the action, which again calls `on_answer("Yes")`. An option with padding, such as `" Later "`, is still sent with its blanks, because nothing on that path trims it.

For Submit, the present listener receives the event, ignores it and calls `submit()`. The new listener does the same through the stored action, so a click still runs the same lambda as Enter does. The label is still `Submit`, and the class text is the same two literals joined. Since `card_button` names `std::function`, `std::string` and `std::move` directly, I include `<functional>`, `<string>` and `<utility>` here and do not rely on the runtime headers to bring them in.

A test should render the card with two options and check that the option buttons and Submit each have `type="button"`, their own class list and their own label. It should then click the second option and expect exactly that option's text, which pins the capture by value inside the loop. A last check should enter some text, click Submit and expect one answer, so that the adapted listener is exercised with `submit` as well.

@@ -8,6 +8,10 @@
 #include "parlora_ui/components/ai.hpp"
 #include "parlora_ui/data/text.hpp"
 
+#include <functional>
+#include <string>
+#include <utility>
+
 #include <ui_runtime/events.hpp>
 
 namespace parlora_ui::components {
@@ -16,6 +20,20 @@
 using ui_runtime::Event;
 using ui_runtime::h;
 using ui_runtime::text;
+
+namespace {
+
+// One button of the card. Its type keeps it from submitting a form the card may stand in. The
+// card's clicks need nothing from the event, so on_click takes no argument.
+Element card_button(std::string label, std::string cls, std::function<void()> on_click) {
+  return h("button")
+      .attr("type", "button")
+      .cls(std::move(cls))
+      .on("click", [on_click = std::move(on_click)](Event&) { on_click(); })
+      .child(text(std::move(label)));
+}
+
+}  // namespace
 
 Element AiClarificationCard(const AiClarificationCardProps& p) {
   const auto typed = ui_runtime::use_signal(std::string());
@@ -39,13 +57,12 @@
       // An option is sent exactly as given, without trimming, and whatever has been typed in the
       // field stays there. The handler holds its own copy of the option text because it runs after
       // this loop has ended.
-      row.child(h("button")
-                    .attr("type", "button")
-                    .cls("rounded-md border border-sky-600/40 bg-white px-2.5 py-1 text-xs font-medium text-sky-900 "
-                         "hover:bg-sky-100 dark:border-sky-400/40 dark:bg-sky-900 dark:text-sky-50 "
-                         "dark:hover:bg-sky-800")
-                    .on("click", [on_answer, option](Event&) { on_answer(option); })
-                    .child(text(option)));
+      row.child(card_button(
+          option,
+          "rounded-md border border-sky-600/40 bg-white px-2.5 py-1 text-xs font-medium text-sky-900 "
+          "hover:bg-sky-100 dark:border-sky-400/40 dark:bg-sky-900 dark:text-sky-50 "
+          "dark:hover:bg-sky-800",
+          [on_answer, option] { on_answer(option); }));
     }
     root.child(std::move(row));
   }
@@ -63,12 +80,10 @@
                                 [submit](Event& e) {
                                   if (e.keyboard().key == "Enter") submit();
                                 }))
-                 .child(h("button")
-                            .attr("type", "button")
-                            .cls("shrink-0 rounded-md bg-sky-700 px-3 py-1 text-xs font-semibold text-white "
-                                 "hover:bg-sky-800")
-                            .on("click", [submit](Event&) { submit(); })
-                            .child(text("Submit"))));
+                 .child(card_button("Submit",
+                                    "shrink-0 rounded-md bg-sky-700 px-3 py-1 text-xs font-semibold text-white "
+                                    "hover:bg-sky-800",
+                                    submit)));
   return root;
 }
 
